The files tab takes files dropped from the file manager, but not files copied there. Ctrl+V in the list does nothing, so a keyboard user has no counterpart to the drop. Ctrl+V and Shift+Insert should list the files on the clipboard by the rules of a drop, in their order. They should also accept plain text that holds absolute paths or file: URLs, one to a line. The files just added should end up selected, with the first one current. The status line should say how many were skipped, unless the list is full, or that the clipboard holds no files. Drops must work as before.

The list has two ways in from the desktop that matter here: the drop, handled by List1_OLEDragDrop, and the keys, handled by List1_KeyDown. The drop handler resets AddedCount, turns each URL into a path with PathFromFileUrl, gives it to AddFileToList and refreshes the recode button. The key handler knows two things: Delete, and Ctrl+A through the held mask. Any other key falls through both branches. Someone who copies files in the file manager and presses Ctrl+V in the list therefore gets nothing, not even a message.

The clipboard carries the same kind of object as a drop, a QMimeData with URLs, so the conversion should exist once. I move the URL loop into a free function, PathsFromUrls, and the loop over AddFileToList into another, AddPaths. The drop handler then becomes a call of one with the result of the other. It still sets AddedCount to 0 first, offers the paths in the same order and calls UpdateRecodeButton at the end, also when the data has no URLs, so a drop gives what it gives today.

The helpers are free functions in an unnamed namespace rather than members, because Form1's declaration is a header matter and nothing outside this code needs them. They manage with what Form1 makes public: List1, AddedCount, AddFileToList, UpdateRecodeButton and kMaxListEntries. The one thing they cannot reach is setStatusText, which is private. So PasteFiles returns the text to show, and List1_KeyDown, a member, shows it.

The class already has OpenPaths for paths handed in from outside, and I consider sending the clipboard there. It does something different, though: it searches each folder with Text4's mask, and it makes the paths wait while the window is busy. A paste is the keyboard form of a drop, and a user who pastes a folder by accident should not start a search. I therefore keep to AddFileToList, whose FileExists test accepts regular files and links to them but no folders.

Copied paths are not always URLs. A terminal or an editor puts plain text on the clipboard, often one path to a line. PathsFromLines reads such text. A line that starts with a slash goes through PathFromText, and a line that starts with "file:" is decoded with QUrl::fromEncoded and goes through PathFromFileUrl, so percent-encoded bytes survive. Every other line is passed over, because a relative name has no folder to start from and a sentence is no path. The text is read only when the clipboard gives no URLs, since file managers commonly offer both forms of the same files and reading both would count each file twice.

For example, take the text "/d/b.txt", a line break of "\r\n", "см. ниже", a "\n", and "file:///d/c%20d.txt". The first line loses its "\r" and gives /d/b.txt. The second starts with neither a slash nor "file:" and gives nothing. The third gives the path "/d/c d.txt". That makes two paths to offer. Spaces at the end of a line stay, because a file name may end in one.

A link copied in a browser may arrive as a URL list too. PathFromFileUrl returns an empty path for anything but a local file, so such a clipboard yields only empty paths. Telling the user that nothing was added and one was skipped would be odd, so PathsFromClipboard treats a result made up entirely of empty paths as no files, and the status becomes "В буфере обмена нет файлов". When a remote URL stands among local ones, its empty path stays in the result and counts as skipped, which is what the user wants to know.

The clipboard's mimeData may be null when the platform has nothing to give, so I test the pointer before reading it. The drop handler passes a reference to the data it receives, which it already dereferences without a test today. All paths are copied out of the QMimeData before the first one is added, so nothing depends on the clipboard staying the same while the list grows.

Now the numbers for an ordinary case. The list holds /d/a.txt in row 0, and the clipboard holds the URLs of /d/a.txt, /d/b.txt and the folder /d/sub. Today List1_KeyDown receives Key_V with held equal to Qt::ControlModifier, neither condition is true, and the list still has one entry. With the new branch, paths has three elements and first is 1. The repeated path and the folder are turned away and /d/b.txt is appended, so added is 1 and skipped is 2. The status reads "Добавлено 1 файлов(а)    пропущено: 2", and row 1 is selected and current.

I report one number for everything skipped instead of giving reasons. AddFileToList returns nothing, so a caller can only see whether the count grew. PathKeys remembers paths that were offered but named no file, not just the paths listed, so a guess such as "already in the list" could be wrong for a path that named no file when it was first offered. The word "пропущено" is true in each of these cases. When nothing is skipped, PasteFiles returns an empty string and the message that AddFileToList leaves for a successful addition stays.

The limit needs care. The list holds at most kMaxListEntries, 32767 entries, and AddFileToList probably announces a refusal for lack of room in the status line itself. That message is more useful than a tally, so PasteFiles returns an empty string whenever the count has reached the limit. The cost is small: when a paste brings the list to exactly 32767 entries and also meets a duplicate, the number skipped is not told.

After a paste the new entries become the selection, as in a file manager, and the first of them becomes current. This makes a mistaken paste easy to take back with Delete. New entries are appended, so they are the rows from first to first + added - 1. One QItemSelection range covers them however many there are, the same property selectAllEntries has, so both now build their range with RowRange. ClearAndSelect replaces the old selection, whereas Ctrl+A keeps its plain Select. When nothing is added, the selection and the current entry stay as they were.

Both paste shortcuts compare held exactly, as Ctrl+A does, so Ctrl+Shift+V or a bare V is not a paste. The list box emits keyDown before its own handling of the key, and as far as I know Qt's item views give neither Ctrl+V nor Shift+Insert a meaning, so nothing should undo the paste afterwards. A copy on Ctrl+C would be different, because the view puts the current entry's text on the clipboard itself, and I leave that alone.

Tests should set the clipboard and call List1_KeyDown. One should paste URLs with a duplicate and a folder among them, and check the count, the status text and the selected row. One should paste the three-line text above with real files, and one should paste prose and expect the "no files" message with the list and selection unchanged. Shift+Insert should give the same result as Ctrl+V, and Ctrl+Shift+V should do nothing. A drop of the same URLs should still leave the status without the skipped count and leave the selection alone.

@@ -1,5 +1,5 @@
-// The files tab: the file list with its drops and keys, and the batch
-// recoding.
+// The files tab: the file list with its drops, pastes and keys, and the
+// batch recoding.
 
 #include "window/form1.h"
 
@@ -12,6 +12,7 @@
 #include "window/toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +24,87 @@
 #include <vector>
 
 namespace talver {
+
+namespace {
+
+// The paths of the URLs a drop or the clipboard holds, in their order; a URL
+// that names no local file gives an empty path.
+std::vector<std::filesystem::path> PathsFromUrls(const QMimeData& data) {
+    std::vector<std::filesystem::path> paths;
+    if (!data.hasUrls())
+        return paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        paths.push_back(PathFromFileUrl(url));
+    return paths;
+}
+
+// The paths a text names, one to a line: absolute paths and file: URLs.  Any
+// other line is passed over.
+std::vector<std::filesystem::path> PathsFromLines(const QString& text) {
+    std::vector<std::filesystem::path> paths;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u'/'))
+            paths.push_back(PathFromText(line.toString()));
+        else if (line.startsWith(u"file:"))
+            paths.push_back(PathFromFileUrl(QUrl::fromEncoded(line.toUtf8())));
+    }
+    return paths;
+}
+
+// The text is read only where there are no URLs: file managers offer the same
+// files as both.  Empty when nothing on the clipboard names a local file.
+std::vector<std::filesystem::path> PathsFromClipboard() {
+    const QMimeData* const data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    std::vector<std::filesystem::path> paths = PathsFromUrls(*data);
+    if (paths.empty() && data->hasText())
+        paths = PathsFromLines(data->text());
+    if (std::all_of(paths.begin(), paths.end(), [](const auto& path) { return path.empty(); }))
+        paths.clear();
+    return paths;
+}
+
+// The rows as one range, however many they are.
+QItemSelection RowRange(const FileListBox& list, int top, int bottom) {
+    return QItemSelection(list.model()->index(top, 0), list.model()->index(bottom, 0));
+}
+
+// Offers the paths to the list, counted afresh; returns how many it took.
+int AddPaths(Form1& form, const std::vector<std::filesystem::path>& paths) {
+    const int before = form.List1->count();
+    form.AddedCount = 0;
+    for (const std::filesystem::path& path : paths)
+        form.AddFileToList(path);
+    form.UpdateRecodeButton();
+    return form.List1->count() - before;
+}
+
+// Lists the clipboard's files and selects those added, so that Delete takes
+// them back.  Returns the status to show; empty where the one shown while
+// they were added stands, as it does for a full list.
+QString PasteFiles(Form1& form) {
+    const std::vector<std::filesystem::path> paths = PathsFromClipboard();
+    if (paths.empty())
+        return QStringLiteral("В буфере обмена нет файлов");
+    const int first = form.List1->count();
+    const int added = AddPaths(form, paths);
+    if (added > 0) {
+        QItemSelectionModel* const selection = form.List1->selectionModel();
+        selection->setCurrentIndex(form.List1->model()->index(first, 0), QItemSelectionModel::NoUpdate);
+        selection->select(RowRange(*form.List1, first, first + added - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    const int skipped = int(paths.size()) - added;
+    if (skipped == 0 || form.List1->count() >= Form1::kMaxListEntries)
+        return QString();
+    return QStringLiteral("Добавлено ") + QString::number(added) + QStringLiteral(" файлов(а)    пропущено: ") +
+           QString::number(skipped);
+}
+
+}  // namespace
 
 void Form1::connectFilesTab() {
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -90,21 +172,22 @@
 }
 
 void Form1::List1_OLEDragDrop(const QMimeData* data) {
-    AddedCount = 0;
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        for (const QUrl& url : urls)
-            AddFileToList(PathFromFileUrl(url));
-    }
-    UpdateRecodeButton();
+    AddPaths(*this, PathsFromUrls(*data));
 }
 
 void Form1::List1_KeyDown(int key, Qt::KeyboardModifiers shift) {
     const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Delete)
+    const bool paste = (key == Qt::Key_V && held == Qt::ControlModifier) ||
+                       (key == Qt::Key_Insert && held == Qt::ShiftModifier);
+    if (key == Qt::Key_Delete) {
         deleteSelectedEntries();
-    else if (key == Qt::Key_A && held == Qt::ControlModifier)
+    } else if (key == Qt::Key_A && held == Qt::ControlModifier) {
         selectAllEntries();
+    } else if (paste) {
+        const QString status = PasteFiles(*this);
+        if (!status.isEmpty())
+            setStatusText(status);
+    }
 }
 
 // The walk runs without a turn of the event loop: it is quick over the
@@ -153,8 +236,7 @@
     const int last = List1->count() - 1;
     if (last < 0)
         return;
-    const QItemSelection all(List1->model()->index(0, 0), List1->model()->index(last, 0));
-    List1->selectionModel()->select(all, QItemSelectionModel::Select);
+    List1->selectionModel()->select(RowRange(*List1, 0, last), QItemSelectionModel::Select);
 }
 
 // The search hands over only what it has just tested with FileExists's own
